The countback tests only partly cover the four steps: last 9, last 6, last 3 and last hole. The table that moves a stroke from one hole to another, and names the step that decides, runs for gross scores only. The net test settles its pair of cards over the last 9 and checks a single step of each key. Please extend the coverage so that Stableford points go through the same table, net keys are checked at all four steps, and net ties are also settled over the last 6, the last 3 and the last hole by fractions of the handicap. A mistake in a late step would put the wrong player first.

The table in GrossIsDecidedAtTheFirstStepThatDiffers is the best description of countback in these tests. Each row moves one stroke between two holes and states the step that must decide, from 1 for the last 9 to 4 for the last hole, with 0 for a tie that remains. The loop builds its keys with CountbackScore::kGross and passes NoPoints(), so it says nothing about the other two kinds of score.

The net test is narrower. It compares handicap 13 with handicap 14 and expects step 1. Of the keys it reads only a[0], b[0] and, for the plus handicap, plus[2]. The last 6 and the last hole therefore have no expected net value there, and the last 3 has one only for a handicap of -2. If the net key used the wrong number of holes for the last 6, these checks would still pass.

For points I want to reuse the existing rows rather than write a second table. The holes that belong to each step are the same whatever is counted, and only the direction of the result changes. HoleArray and HolePoints are both arrays of 18 std::uint16_t values, so MoveStroke already accepts points. An overload for HolePoints would not even compile, because it would define the same function twice. A comment on MoveStroke should say that it serves both. The test name must also change, since the loop no longer covers gross alone.

The direction needs care. For gross, the second card has one stroke more late in the round, so the first key must be smaller. For points, the second card has one point more late, so the second key must be smaller. Take the row that moves from hole 10 to hole 13, starting with 2 points on every hole. Both players have 18 points over the last 9, but over the last 6 they have 12 and 13. Step 2 must decide, and the second player wins. The row from hole 1 to hole 2 must still give step 0, in which case no order is asserted.

For the net keys I replace the single elements with whole CountbackKey values. The header defines each value as 18 x strokes - handicap x holes, so the expected numbers can be written in exactly that form. The card called thirteen has 43, 28, 13 and 4 strokes over the four steps. With handicap 13 its last value is therefore 18 * 4 - 13, which is 59. Today nothing in this test looks at that element. The old expectations survive as elements of the whole keys, so no check is lost.

Whole keys pin the arithmetic, but they do not show a fraction settling a tie late. That needs cards which are level at the earlier steps despite different handicaps. Half of the difference in handicap must equal the difference in strokes over the last 9, and a third of it must equal the difference over the last 6 if that step is to be level too. A small helper that adds one stroke on each of several holes makes such cards easy to read, because the hole numbers show which steps are affected. It takes a std::initializer_list<int>, so its header has to be included.

Handicaps 12 and 14 reach step 2. I start from kPlayerAScores, which is gross 90, and add a stroke on holes 1 and 10 for the 14. Both are then net 78, and the last 9 give 43 - 6 and 44 - 7, which are both 37. The last 6 are 28 strokes each, so the keys are 18 * 28 - 12 * 6 = 432 and 18 * 28 - 14 * 6 = 420, and the 14 wins. If the thirds were cut to whole strokes, both players would get 4 and the tie would remain.

Handicaps 10 and 16 reach the remaining two steps. Extra strokes on holes 1, 2, 3, 10, 13 and 14 keep the last 9 and the last 6 level but leave the last 3 at 14 strokes each, so step 3 decides. Moving the extra stroke from hole 14 to hole 16 levels the last 3 as well, at a key of 222 each. The last hole then gives 54 - 10 = 44 against 54 - 16 = 38, and the 16 wins at step 4.

I avoid raw key values for gross and points, because the header promises only that smaller is better and does not fix their scale. DecidingCountbackStep together with EXPECT_LT pins the documented behaviour without relying on that detail. MorePointsWinUnderStableford can stay as it is, since the table complements it.

@@ -1,6 +1,8 @@
 #include "scoring/countback.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "sample_cards.h"
 
@@ -11,17 +13,28 @@
 
 HolePoints NoPoints() { return HolePoints{}; }
 
-// Two cards of gross 90 that differ only where the test moves a stroke.
+// The card with one stroke more on each of the holes given.
+HoleArray AddStrokes(HoleArray scores, std::initializer_list<int> holes) {
+  for (const int hole : holes) {
+    scores[static_cast<std::size_t>(hole - 1)] += 1;
+  }
+  return scores;
+}
+
+// Two cards of the same total that differ only where the test moves a stroke,
+// or a point: HoleArray and HolePoints are the same array type.
 HoleArray MoveStroke(HoleArray scores, int fromHole, int toHole) {
   scores[static_cast<std::size_t>(fromHole - 1)] -= 1;
   scores[static_cast<std::size_t>(toHole - 1)] += 1;
   return scores;
 }
 
-TEST(Countback, GrossIsDecidedAtTheFirstStepThatDiffers) {
+TEST(Countback, GrossAndPointsAreDecidedAtTheFirstStepThatDiffers) {
+  HolePoints points{};
+  points.fill(2);
   struct Case {
     const char* name;
-    int from, to;  // the second card moves a stroke from hole 'from' to hole 'to'
+    int from, to;  // the second card moves a stroke or point from hole 'from' to hole 'to'
     int step;
   };
   for (const Case& c : {
@@ -38,6 +51,14 @@
     if (c.step != 0) {
       EXPECT_LT(a, b) << c.name << ": fewer strokes late wins";
     }
+    // The same move of a point: now the second card has more late and wins.
+    const CountbackKey pa = CountbackKeyOf(CountbackScore::kPoints, kPlayerAScores, 0, points);
+    const CountbackKey pb = CountbackKeyOf(CountbackScore::kPoints, kPlayerAScores, 0,
+                                           MoveStroke(points, c.from, c.to));
+    EXPECT_EQ(DecidingCountbackStep(pa, pb), c.step) << "points, " << c.name;
+    if (c.step != 0) {
+      EXPECT_LT(pb, pa) << "points, " << c.name << ": more points late wins";
+    }
   }
 }
 
@@ -50,13 +71,38 @@
   const HoleArray fourteen{4, 5, 5, 5, 5, 5, 4, 5, 4, 5, 5, 5, 5, 5, 5, 5, 4, 5};
   const CountbackKey a = CountbackKeyOf(CountbackScore::kNet, thirteen, 13, NoPoints());
   const CountbackKey b = CountbackKeyOf(CountbackScore::kNet, fourteen, 14, NoPoints());
-  EXPECT_EQ(a[0], 18 * 43 - 13 * 9);
-  EXPECT_EQ(b[0], 18 * 44 - 14 * 9);
+  EXPECT_EQ(a, (CountbackKey{18 * 43 - 13 * 9, 18 * 28 - 13 * 6, 18 * 13 - 13 * 3, 18 * 4 - 13}));
+  EXPECT_EQ(b, (CountbackKey{18 * 44 - 14 * 9, 18 * 29 - 14 * 6, 18 * 14 - 14 * 3, 18 * 5 - 14}));
   EXPECT_EQ(DecidingCountbackStep(a, b), 1);
   EXPECT_LT(a, b);
   // A plus handicap adds its fraction: +2 over the last 3 holes adds 1/3.
   const CountbackKey plus = CountbackKeyOf(CountbackScore::kNet, thirteen, -2, NoPoints());
-  EXPECT_EQ(plus[2], 18 * 13 + 2 * 3);
+  EXPECT_EQ(plus, (CountbackKey{18 * 43 + 2 * 9, 18 * 28 + 2 * 6, 18 * 13 + 2 * 3, 18 * 4 + 2}));
+}
+
+TEST(Countback, NetFractionsDecideTheLaterSteps) {
+  // Handicap 12 on gross 90 and 14 on 92: both net 78, and level over the
+  // last 9 with 43 - 6 and 44 - 7. The last 6 are 28 strokes each, less 4
+  // for the 12 and 4 2/3 for the 14.
+  const CountbackKey twelve = CountbackKeyOf(CountbackScore::kNet, kPlayerAScores, 12, NoPoints());
+  const CountbackKey fourteen =
+      CountbackKeyOf(CountbackScore::kNet, AddStrokes(kPlayerAScores, {1, 10}), 14, NoPoints());
+  EXPECT_EQ(DecidingCountbackStep(twelve, fourteen), 2);
+  EXPECT_LT(fourteen, twelve);
+
+  // Handicap 10 on gross 90 and 16 on 96: both net 80. Three strokes more
+  // over the last 9 and two over the last 6 keep them level there.
+  const CountbackKey ten = CountbackKeyOf(CountbackScore::kNet, kPlayerAScores, 10, NoPoints());
+  const CountbackKey lastThree = CountbackKeyOf(
+      CountbackScore::kNet, AddStrokes(kPlayerAScores, {1, 2, 3, 10, 13, 14}), 16, NoPoints());
+  EXPECT_EQ(DecidingCountbackStep(ten, lastThree), 3);
+  EXPECT_LT(lastThree, ten);
+  // One stroke more over the last 3 levels that step too: 10/18 against
+  // 16/18 of a stroke on the last hole decides.
+  const CountbackKey lastHole = CountbackKeyOf(
+      CountbackScore::kNet, AddStrokes(kPlayerAScores, {1, 2, 3, 10, 13, 16}), 16, NoPoints());
+  EXPECT_EQ(DecidingCountbackStep(ten, lastHole), 4);
+  EXPECT_LT(lastHole, ten);
 }
 
 TEST(Countback, MorePointsWinUnderStableford) {
